In the emoticon picker, the two page buttons move one page at a time. With a long emoticon list, getting from the first page to the last, or back, takes one click per page. A right press on a page button should jump straight to the end it points to: the first page for the previous button, and the last page that holds emoticons for the next button. The part of a page button's cell that its picture leaves uncovered should react to a right press in the same way. Left clicks on the buttons must keep stepping by one page.

The paging code in OnEvent knows two messages. kPreviousPage lowers page_ by one when it is above 0, and kNextPage raises it by one when it is below pageCount_ - 1. Both then reset lastHover_ and call DrawPage. A user can therefore only walk through the list, one redraw per click.

That is fine for two or three pages, but the index may hold up to 4096 entries. A grid of 10 columns and 8 rows has 78 emoticons per page, so a full index gives 53 pages by the formula in DrawPage, and the last of them is 52 clicks away from the first. Even 400 entries make 6 pages and need five clicks.

The right button is free for this. MakePageButton gives the Button one click record, built from eventId, and nothing for a right press. On the picker itself, EV_RBUTTON_DOWN goes to OnRightPick, and a page-button cell has no entry, so nothing is picked there. Giving a right press on those cells a meaning takes nothing away from picking emoticons.

I considered making the paging wrap around, so that previous on the first page leads to the last. It would shorten the way to the end, but DrawPage disables the buttons at the two ends, and that state tells the user where the list stops. Wrapping would lose that signal and change what a left click does today. Separate jump messages leave both the stepping and the disabled state alone.

For the button I use AddHandler with EV_RBUTTON_DOWN, the picker's id and the jump message, right after the button is created. The picker already receives its own mouse events through handlers registered on a Control, so a Button, which is also a Control, probably delivers its right press in the same way. That is worth confirming with a real press on the button picture. The two message ids follow directly after kNextPage and stay local to the file, because no caller needs to send them. They are addressed to the picker's id, so an equal number used by another panel would not matter.

The button picture may be smaller than its cell, and then a press beside it lands on the picker instead. I handle this in the EV_RBUTTON_DOWN case. EntryAt fills in column and row even when it returns -1 for a button cell, so the cell number minus PerPage() gives 0 for the previous cell and 1 for the next cell. Blank emoticon cells give a negative number, and points outside the grid leave row at -1, so both still go on to OnRightPick.

What counts as the last page needs care. DrawPage computes the number of entries divided by the page size, plus one, so a list that fills its pages exactly gets a blank page at the end. A jump that lands on an empty grid would look broken. I could correct pageCount_, but GetPageCount is public, and both the number it returns and the state of the next button would change for such lists. Instead the jump computes its own target from the entry count, the last page with at least one emoticon, and the comment in DrawPage explains the difference.

With 156 entries and 78 per page, pageCount_ is 3. Stepping with kNextPage from page 0 goes to 1 and then to the blank page 2, now as before. The jump computes 155 / 78 and lands on page 1, which is full. With 400 entries it computes 399 / 78, which is 5, and that equals pageCount_ - 1. So one right press replaces five left clicks, and the two notions of the last page differ only for exactly filled lists.

For the cell itself, take a pitch of 36 and a grid of 10 by 8. A right press at (291, 255) is column 8, row 7, cell 78. Today it reaches OnRightPick and picks nothing; afterwards the difference from PerPage() is 0 and the picker goes to page 0. A press at (327, 255) is cell 79, the difference is 1, and the picker goes to the last filled page. A press at (5, 5) on a page with emoticons still picks the first one shown.

Since four messages now end in the same three steps, I compute the target page in one small function and let a local lambda in OnEvent set page_, reset lastHover_ and redraw. The two stepping rules move into that function with their comparisons unchanged, including the case where a late click arrives on the last page and the index has to stay put. The jumps are also safe to receive twice, because their target does not depend on the current page.

The degenerate cases need an answer as well. With no entries, or with a grid that has no room for an emoticon cell, the last filled page is 0, so there is no division by a zero page size and no negative index. The computed page never exceeds the bound to which DrawPage clamps page_, because (n - 1) / per is at most n / per. Entries added since the last DrawPage are counted too, as the target comes from entries_ and not from pageCount_.

A test should send EV_RBUTTON_DOWN through OnEvent with a point in each button cell and check GetPage for a list of 400 entries and for one of 156, where the jump must stop at page 1. It should also check that a right press on an emoticon still reaches the side panel, that kPreviousPage and kNextPage still step by one and stop at the ends, and that an empty list stays on page 0 after either jump. A further case should deliver the right press through the button itself, since that path relies on the registered handler.

@@ -3,8 +3,9 @@
  * the side panel. Create must run first, since it makes the grid canvas; AddEmoticon then fills
  * the list and DrawPage paints the current page. OnEvent converts mouse positions to grid
  * coordinates for OnHover and Pick, which both find their entry through EntryAt, while the page
- * buttons post events back here that change page_ and redraw. lastHover_ remembers the cell last
- * handled and is reset when the page or the grid changes.
+ * buttons post events back here that change page_ and redraw: a left click steps by one page, a
+ * right press jumps to the first or the last page. lastHover_ remembers the cell last handled and
+ * is reset when the page or the grid changes.
  */
 #include "panels/emoticon_picker.h"
 
@@ -48,6 +49,35 @@
   // is. 99999999999 ends as 2147483647, or -2147483647 with a minus sign.
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (s[i] - '0'), INT32_MAX);
   return static_cast<int32_t>(negative ? -v : v);
+}
+
+// Sent by a right press on a page button, beside the picker's kPreviousPage and kNextPage.
+constexpr int32_t kFirstPage = EmoticonPicker::kNextPage + 1;
+constexpr int32_t kLastPage = EmoticonPicker::kNextPage + 2;
+
+// The last page that holds an emoticon, 0 for an empty list or a grid without emoticon cells. With
+// 78 per page, 156 entries give page 1 and 157 give page 2.
+int LastFilledPage(size_t entryCount, int perPage) {
+  if (entryCount == 0 || perPage <= 0) return 0;
+  return static_cast<int>((entryCount - 1) / static_cast<size_t>(perPage));
+}
+
+// The page that a paging event leads to from `page`.
+int TargetPage(int32_t eventId, int page, int pageCount, int lastFilled) {
+  switch (eventId) {
+    case EmoticonPicker::kPreviousPage:
+      return page > 0 ? page - 1 : page;
+    case EmoticonPicker::kNextPage:
+      // On the last page the index stays put, so a click that still arrives cannot move it out of
+      // range.
+      return page < pageCount - 1 ? page + 1 : page;
+    case kFirstPage:
+      return 0;
+    case kLastPage:
+      return lastFilled;
+    default:
+      return page;
+  }
 }
 
 }  // namespace
@@ -104,6 +134,9 @@
   FindImage(image, picture, 0);
   const EventRecord click = MakeEvent(GetId(), eventId);
   button->Create(image, &click, 0, 4);
+  // The click record covers the left button only; a right press jumps to the end of the list that
+  // the button points to.
+  button->AddHandler(EV_RBUTTON_DOWN, GetId(), eventId == kPreviousPage ? kFirstPage : kLastPage);
   button->SetDepth(grid_->GetDepth() + 0.2);
   button->ClearFlags(OBJ_PIXEL_HIT);
   grid_->AddChild(button, kFollowShowHide);
@@ -155,7 +188,9 @@
     return;
   }
   // The added page gives an empty list one page, so the upper bound of the clamp below never falls
-  // under 0. With 100 entries and 78 per page there are 2 pages.
+  // under 0. With 100 entries and 78 per page there are 2 pages. A list that fills its pages
+  // exactly gets a blank one behind them: 156 entries make 3 pages. Stepping reaches the blank
+  // page, the jump to the last page stops before it.
   pageCount_ = static_cast<int>(entries_.size()) / per + 1;
   page_ = std::clamp(page_, 0, pageCount_ - 1);
   for (int j = 0; j < r; ++j) {
@@ -350,6 +385,11 @@
     x = in ? static_cast<int>(in->x - GetLeft()) : -1;
     y = in ? static_cast<int>(in->y - GetTop()) : -1;
   };
+  auto turnPage = [&](int32_t eventId) {
+    page_ = TargetPage(eventId, page_, pageCount_, LastFilledPage(entries_.size(), PerPage()));
+    lastHover_ = -1;
+    DrawPage();
+  };
   int x = 0, y = 0;
   switch (record.messageId) {
     case EV_MOUSE_ENTER:
@@ -370,21 +410,26 @@
       local(x, y);
       OnLeftPick(x, y);
       return 1;
-    case EV_RBUTTON_DOWN:
+    case EV_RBUTTON_DOWN: {
       local(x, y);
+      // A button picture may be smaller than its cell; a press beside it arrives here and jumps
+      // as well. The two cells behind the emoticon cells give 0 and 1, blank cells a negative
+      // number.
+      int column = -1, row = -1;
+      const int entry = EntryAt(x, y, &column, &row);
+      const int buttonCell = entry < 0 && row >= 0 ? row * columns_ + column - PerPage() : -1;
+      if (buttonCell >= 0) {
+        turnPage(buttonCell == 0 ? kFirstPage : kLastPage);
+        return 1;
+      }
       OnRightPick(x, y);
       return 1;
+    }
     case kPreviousPage:
-      if (page_ > 0) --page_;
-      lastHover_ = -1;
-      DrawPage();
-      return 1;
     case kNextPage:
-      // On the last page the index stays put, so a click that still arrives cannot move page_ out
-      // of range.
-      if (page_ < pageCount_ - 1) ++page_;
-      lastHover_ = -1;
-      DrawPage();
+    case kFirstPage:
+    case kLastPage:
+      turnPage(record.messageId);
       return 1;
     default:
       return Control::OnEvent(record);
